When a test drives the simulated platform with a step that cannot be carried out, the exception says almost nothing about why. This happens when it chooses a missing menu item, reads a menu that was never published, answers a prompt that is not open, or completes a transcription that was never requested. The developer then needs a debugger to learn what state the step met. The message of each such failure should describe that state: the menu's items, the recorded transcriptions, the recent calls. Exception types and the behaviour of successful steps must stay the same.

Five steps that a test performs on these stand-ins can be impossible: `publishedTitles` without a source, `choose` with a title that has nothing to run, `SimMicrophone::answer` and `answerUnlock` with no prompt open, and `complete` with an index that was never recorded. All five already throw, so the test fails at the right place. What is missing is the explanation. Four messages are a fixed phrase, with the title added in the case of `choose`, and the fifth is whatever `calls.at(index)` produces in the standard library.

The information a developer needs is within reach at the moment of the throw. `SimStatusItem` holds the last menu and the count of menus shown. The microphone, the settings and the transcriber each hold a reference to the shared call log, which exists so that tests can check the order of calls across services. That log also shows how far a dictation got before the step failed. The cause of the problem is simply that the throw sites ignore all of this.

I want each message to carry the state, and I want every exception type to stay as it is. A test that expects `std::logic_error` for a missing prompt must still pass, and so must one that expects `std::out_of_range` from `complete`. I also keep the beginnings of the four fixed messages, such as "no permission prompt is open", and append the details after them. A search for the old phrase still finds the failure.

The menu is the clearest example. Suppose the last menu holds a disabled item "Idle" without an action, then a separator, then "Settings…" and "Quit", and a test calls `choose("Settings...")` with three full stops instead of the ellipsis character. The present message is `no menu item titled Settings...`, which looks like a fault in the program. The new message goes on with `; menus shown: 1; items of the last: "Idle" (no action) (disabled), "Settings…", "Quit"`, and the spelling mistake becomes obvious.

There is a second way for `choose` to fail, which the present message describes wrongly. The loop skips an item without an action, so choosing "Idle" reports that no item has that title although one does. The new text checks for this and says `no menu item titled Idle has an action`. I leave the loop itself alone: a disabled item that has an action still runs, as it does now. The mark "(disabled)" is information only, because refusing such items would be a change of behaviour that nobody asked for.

The count of menus shown covers the other common mistake, a test that chooses from a menu it never opened. In that case the message ends with `menus shown: 0; items of the last: none`. I considered calling `menuSource` from the failure path to report whether the published menu has the title. I decided against it, because building a failure message should not run the program's code. `publishedTitles` gets a smaller addition: it says that no menu source is set, whether the item has a button, and how many menus were popped up.

The two prompt steps contain the same three statements: check for emptiness, move the front callback out, erase it. If both are to build a longer message, that duplication grows, so I put the sequence in one small function template, `takeOldest`. The order of operations does not change. The callback leaves the vector before it is run, so a callback that opens another prompt appends to a vector that is no longer being read.

For a missing prompt, two questions matter: was it ever requested, and why might it not have been? The log answers the first. `requestRecordPermission` and `unlockToken` are recorded when a prompt is asked for, so their number of occurrences separates a prompt that never opened from one that was answered earlier. For the second question, the microphone's message states whether the permission is granted, and the settings' message states whether the token is locked. The default permission is granted, and the controller probably asks for nothing then.

The log can become long, particularly in a test that takes many random steps, and a message with hundreds of entries is as hard to read as one with none. I therefore show only the newest 12 entries and give the number of those left out. With 15 entries the text begins with `(3 earlier), ` and continues with the last 12. With exactly 12 entries nothing is omitted and no count appears. An empty log reads "none". The count of prompt requests uses the whole log, so this limit does not distort it.

`complete` needs special care because of how it is called. Some tests compute the index as `calls.size() - 1`. If no transcription was requested, this unsigned subtraction wraps around, and on a 64-bit system the index is 18446744073709551615. `at` does reject that value, but a message built around such a number misleads the reader. When nothing has been recorded, I leave the index out and say `no transcribe call was recorded`, followed by the recent calls. If these are `configuration, token`, it is clear that the dictation stopped after reading the token.

When some calls were recorded but the index is too high, the message lists them. With two recorded calls for `a.m4a` and `b.m4a`, completing index 2 gives `no transcribe call 2 was recorded; recorded: 0: a.m4a, 1: b.m4a`. A call whose file did not exist when it was made, or whose stop token has been triggered, is marked as such. I print the file name without its directory, since the directory is a random temporary path and only adds noise. The token is left out because it does not help to identify a call.

I check the index explicitly and throw `std::out_of_range` myself, instead of catching the exception from `at` and rethrowing it with more text. The explicit check is shorter and does not depend on the library's wording. For a valid index, the completion is still copied and posted to the loop, so the same call can be completed twice and nothing runs before the loop turns.

All helpers go into anonymous namespaces in this file, because the failure texts are an implementation detail and no test has to call them. The functions shared by several steps sit at the top, and the description of recorded transcriptions sits next to `complete`, where it is used. `<algorithm>` becomes necessary for `std::count` and `std::any_of`. I include `<cstddef>` for `std::size_t`, which the new code uses directly. The comment at the head of the file should also state the new rule, so that a later stand-in follows it.

A test should pin down the exception type of each step together with the parts of the message that matter, preferably by searching for substrings. Useful cases are a wrong title, a title without an action, a menu never shown, a prompt answered twice, and `complete` with no recorded call. The boundary between 12 and 13 log entries also deserves a case. The existing tests should be unaffected unless one compares a complete message text, which I consider unlikely but would check first.

@@ -5,11 +5,16 @@
  * that owns them all. Every piece appends to the one call log held by SimPlatform, so a test can
  * check the order of calls across services. Answers the real platform gives asynchronously are
  * posted or scheduled on the SimMainLoop, so none arrives until the test turns the loop.
+ * A test step that cannot be carried out (choosing an item the menu lacks, answering a prompt
+ * that is not open, completing a transcription never asked for) throws, and the message describes
+ * the state the step met, so that the failure can be read without a debugger.
  * SimPlatform creates a unique temporary directory on construction, hands every piece to
  * AppEnvironment, and removes that directory and the kept-recordings folder on destruction.
  */
 #include "sim/SimPlatform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +24,76 @@
 namespace plim::sim {
 
 namespace {
+
+// A failure message shows at most this many entries of the call log, the newest ones: a test of
+// many steps logs more than anyone wants to read.
+constexpr std::size_t shownCalls = 12;
+
+// Joins entries for a failure message: {"a", "b"} gives "a, b", and an empty list gives "none".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The end of the call log, oldest entry first: it tells how far the program came before the step
+// that failed. Entries before the shown ones are only counted, e.g. "(3 earlier), ".
+std::string lastCalls(const CallLog& log) {
+    const std::size_t earlier = log.size() > shownCalls ? log.size() - shownCalls : 0;
+    const CallLog shown(log.begin() + static_cast<CallLog::difference_type>(earlier), log.end());
+    std::string text = "; calls so far: ";
+    if (earlier > 0) text += "(" + std::to_string(earlier) + " earlier), ";
+    return text + listed(shown);
+}
+
+// Takes the callback of the oldest open prompt out of `prompts`. With none open it throws:
+// `closed` says which prompt is meant and what may have kept it from opening, and the number of
+// `request` entries in the log tells a prompt never asked for from one answered before.
+template <class Callback>
+Callback takeOldest(std::vector<Callback>& prompts, const std::string& closed,
+                    const std::string& request, const CallLog& log) {
+    if (prompts.empty()) {
+        const auto requests = std::count(log.begin(), log.end(), request);
+        throw std::logic_error(closed + "; " + request + " logged " + std::to_string(requests) +
+                               (requests == 1 ? " time" : " times") + lastCalls(log));
+    }
+    Callback oldest = std::move(prompts.front());
+    prompts.erase(prompts.begin());
+    return oldest;
+}
+
+// Names a menu's items for a failure message. Titles are quoted, since they may hold spaces and
+// commas, and an item that does nothing or is greyed out is marked. Separators are left out:
+// nobody can choose one.
+std::string itemsOf(const std::vector<MenuItem>& menu) {
+    std::vector<std::string> items;
+    for (const auto& item : menu) {
+        if (item.kind == MenuItem::Kind::separator) continue;
+        std::string text = "\"" + item.title + "\"";
+        if (!item.action) text += " (no action)";
+        if (!item.enabled) text += " (disabled)";
+        items.push_back(std::move(text));
+    }
+    return listed(items);
+}
+
+// Says why choose found nothing to run: no item has the title, or none that has it carries an
+// action. The count of menus shown tells a test that never opened the menu from one that looks
+// for the wrong title in it.
+std::string notChosen(const std::string& title, const std::vector<MenuItem>& menu,
+                      int menusShown) {
+    const bool titled = std::any_of(menu.begin(), menu.end(), [&title](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::item && item.title == title;
+    });
+    std::string text = "no menu item titled " + title;
+    if (titled) text += " has an action";
+    text += "; menus shown: " + std::to_string(menusShown);
+    return text + "; items of the last: " + itemsOf(menu);
+}
 
 // Separators become "-" so a test can compare a menu with a flat list, e.g. {item "Start",
 // separator, item "Quit"} gives {"Start", "-", "Quit"}.
@@ -37,14 +112,20 @@
 }
 
 // Calls the published source each time, so the titles reflect state now rather than the last
-// popped-up menu; throws when no source was ever set.
+// popped-up menu; throws when no source was ever set. The message counts the popped-up menus, as
+// a test may have meant menuTitles, and says whether there is a button to publish a menu for.
 std::vector<std::string> SimStatusItem::publishedTitles() const {
-    if (!menuSource) throw std::logic_error("no menu published");
+    if (!menuSource) {
+        throw std::logic_error(std::string("no menu published: no menu source is set; button: ") +
+                               (buttonPresent ? "present" : "absent") +
+                               "; menus shown: " + std::to_string(menusShown));
+    }
     return titlesOf(menuSource());
 }
 
 // The first entry of kind item with this title and an action runs; separators and items without an
-// action are skipped, and no match throws so the test fails loudly.
+// action are skipped, and no match throws so the test fails loudly, with the items that the menu
+// popped up last does hold.
 void SimStatusItem::choose(const std::string& title) const {
     for (const auto& item : menu) {
         if (item.kind == MenuItem::Kind::item && item.title == title && item.action) {
@@ -52,15 +133,17 @@
             return;
         }
     }
-    throw std::logic_error("no menu item titled " + title);
+    throw std::logic_error(notChosen(title, menu, menusShown));
 }
 
 // Prompts are answered oldest first. The callback runs on a new thread and join waits for it, so
 // the answer arrives off the calling thread yet has finished before answer returns.
 void SimMicrophone::answer(bool granted) {
-    if (pending.empty()) throw std::logic_error("no permission prompt is open");
-    auto deliver = std::move(pending.front());
-    pending.erase(pending.begin());
+    const bool allowed = permission == RecordPermission::granted;
+    auto deliver = takeOldest(pending,
+                              std::string("no permission prompt is open (the permission is ") +
+                                  (allowed ? "granted)" : "not granted)"),
+                              "requestRecordPermission", log_);
     std::thread([deliver, granted] { deliver(granted); }).join();
 }
 
@@ -98,9 +181,10 @@
 // A dismissal passes its error and leaves tokenLocked as it was; unlocking clears tokenLocked
 // before answering, so the callback already sees the token open.
 void SimSettings::answerUnlock(std::optional<PlimError> dismissed) {
-    if (unlockPrompts.empty()) throw std::logic_error("no unlock prompt is open");
-    auto answer = std::move(unlockPrompts.front());
-    unlockPrompts.erase(unlockPrompts.begin());
+    auto answer = takeOldest(unlockPrompts,
+                             std::string("no unlock prompt is open (the token is ") +
+                                 (tokenLocked ? "locked)" : "not locked)"),
+                             "unlockToken", log_);
     if (dismissed) return answer(*dismissed);
     tokenLocked = false;
     answer(Ok{});
@@ -177,10 +261,39 @@
         {fileURL, configuration, token, std::move(stop), std::move(done), exists(fileURL)});
 }
 
-// at throws for an index never recorded. The completion is copied out, so the same call can be
-// completed again; it runs on the next loop turn.
+namespace {
+
+// Lists the recorded calls for a failure message, each with its index and its file's name, e.g.
+// "0: a.m4a, 1: b.m4a (stop requested)". The directory is left out: it is a random one.
+std::string recordedCalls(const std::vector<SimTranscriber::Call>& calls) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        std::string entry = std::to_string(i) + ": " + call.fileURL.filename().string();
+        if (!call.fileExisted) entry += " (file missing)";
+        if (call.stop.stop_requested()) entry += " (stop requested)";
+        entries.push_back(std::move(entry));
+    }
+    return listed(entries);
+}
+
+// Says that `index` names no recorded call. With nothing recorded the index is left out: a test
+// that asks for calls.size() - 1 has a wrapped-around number there, which would only mislead.
+std::string notRecorded(std::size_t index, const std::vector<SimTranscriber::Call>& calls) {
+    if (calls.empty()) return "no transcribe call was recorded";
+    return "no transcribe call " + std::to_string(index) +
+           " was recorded; recorded: " + recordedCalls(calls);
+}
+
+}  // namespace
+
+// An index never recorded throws, with the calls there are. The completion is copied out, so the
+// same call can be completed again; it runs on the next loop turn.
 void SimTranscriber::complete(std::size_t index, Result<std::string, Error> outcome) {
-    auto done = calls.at(index).done;
+    if (index >= calls.size()) {
+        throw std::out_of_range(notRecorded(index, calls) + lastCalls(log_));
+    }
+    auto done = calls[index].done;
     loop_.post([done, outcome = std::move(outcome)] { done(outcome); });
 }
 
